Give the two texture formats one clear definition each of how a colour is stored and read back. At present the 8-bit rule is spread over the pixel write and the pixel read, mixed with the float case. It also has a hole: a NaN channel written to an RGBA32 texture gets through the clamp and is rounded with no specified result, so the stored byte depends on the platform. A NaN channel should be stored as 0 in RGBA32. Other values must store and read exactly as today, and float textures must keep what they are given.

SetPixel copies the colour into a four-element array and loops over it, and it tests format_ again for each channel. In the RGBA32 case it clamps the channel to 0..1, multiplies by 255 and rounds with std::lround. In the other case it copies the float. GetPixel then has its own format test, with a small lambda that divides a byte by 255. So the RGBA32 encoding is half in one function and half in the other, and nothing in either place says that the two belong together.

The encoding half also has a real gap. Mathf::Clamp01 is built from std::max and std::min, and every less-than comparison with NaN is false, so both calls return their first argument. A NaN channel therefore comes out of the clamp still NaN. The multiplication keeps it NaN, and std::lround has no specified result for it. The cast to uint8_t then keeps the low bits of whatever long came back. The usual result may well be 0, but nothing in the language promises that, and a texture made in code should not depend on it.

I want the conversion in one place per format, so I put it in file-local helpers. ChannelToByte and ByteToChannel sit next to each other and are the whole RGBA32 rule. StorePixel and LoadPixel each have two overloads, one for the byte array and one for the float array. SetPixel and GetPixel then only choose the array, and the element type of that array selects the conversion. The format is tested once per pixel written instead of once per channel.

For NaN, ChannelToByte first returns 0 unless the value is greater than 0. NaN fails that comparison, and so do zero and negative values, which the clamp already turned into 0. Anything greater than 0 goes through the same clamp, multiplication and std::lround as before. I considered fixing Clamp01 itself, but it is a shared maths function that probably has many other callers, and a change there could alter results far from textures. I also considered replacing std::lround with adding 0.5 and truncating. That can differ for a float just below a half, because the addition itself rounds, so I keep std::lround.

Take a write of {0.5, 2, -1, NaN} to an RGBA32 texture. Today red becomes 127.5 and rounds to 128, green clamps to 1 and becomes 255, blue clamps to 0, and alpha is unspecified. With the helpers the first three bytes are the same 128, 255 and 0, and alpha is 0. Reading the pixel back gives 128 / 255, about 0.502, for red, then 1, 0 and 0. The same colour in an RGBAFloat texture stays 0.5, 2, -1 and NaN, both now and afterwards, because the float overloads copy without a clamp.

I leave NaN alone in float textures on purpose. A float can hold it, and that format already keeps values outside 0..1: an existing test paints a red channel of 2 into one. Replacing NaN there would change what callers read back, whereas in RGBA32 there is no byte that means NaN, so some value has to be picked. I pick 0 because it matches how the clamp treats the low end, and because new pixels already start at 0.

The number of values per pixel also appears as a bare 4 in both PixelOffset and Allocate. Those two must agree, since one sizes the array that the other indexes into. As the storage rules are being gathered at the top of the file, I give that number a name, kChannels, and use it in both. The value is still 4, so the index example in the comment, where pixel (3, 2) at width 10 starts at 92, remains correct.

The order of work in SetPixel must not move. Paint() still comes before the bounds check and the write, and GetPixel still handles an empty texture before it clamps the coordinates. The helpers receive an offset that has already been checked, so they do no checking of their own. I keep them in the anonymous namespace, which means that the class needs no new members.

A test should write NaN to a channel of an RGBA32 texture and expect 0 from both GetPixel and Bytes(). It should also pin the ordinary values: 0.5 stored as 128, 2 as 255 and -1 as 0. A second case should write NaN and 2 to an RGBAFloat texture and check with std::isnan that the first survives, and that the second reads back as 2. Together these cases fix both conversions and the difference between the formats.

@@ -3,6 +3,9 @@
  * constructor, while a painted one keeps only its painter until a pixel or upload array is first
  * asked for. That can happen in a const read, which is why the storage and the painter are
  * mutable.
+ *
+ * StorePixel and LoadPixel have one overload per array, and those alone decide how a colour is
+ * held in it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,11 +15,47 @@
 namespace engine {
 namespace {
 
+// Values per pixel in either array: red, green, blue, alpha.
+constexpr size_t kChannels = 4;
+
+uint8_t ChannelToByte(float value) {
+    // NaN would pass through Clamp01, and std::lround has no specified result for it. It fails
+    // this comparison, so it is stored as 0, like a negative value.
+    if (!(value > 0.0f)) return 0;
+    return static_cast<uint8_t>(std::lround(Mathf::Clamp01(value) * 255.0f));
+}
+
+float ByteToChannel(uint8_t value) { return static_cast<float>(value) / 255.0f; }
+
+void StorePixel(std::vector<uint8_t>& bytes, size_t at, const ColorRGBA& c) {
+    bytes[at] = ChannelToByte(c.r);
+    bytes[at + 1] = ChannelToByte(c.g);
+    bytes[at + 2] = ChannelToByte(c.b);
+    bytes[at + 3] = ChannelToByte(c.a);
+}
+
+// Floats are kept as given, including values outside 0..1.
+void StorePixel(std::vector<float>& floats, size_t at, const ColorRGBA& c) {
+    floats[at] = c.r;
+    floats[at + 1] = c.g;
+    floats[at + 2] = c.b;
+    floats[at + 3] = c.a;
+}
+
+ColorRGBA LoadPixel(const std::vector<uint8_t>& bytes, size_t at) {
+    return {ByteToChannel(bytes[at]), ByteToChannel(bytes[at + 1]), ByteToChannel(bytes[at + 2]),
+            ByteToChannel(bytes[at + 3])};
+}
+
+ColorRGBA LoadPixel(const std::vector<float>& floats, size_t at) {
+    return {floats[at], floats[at + 1], floats[at + 2], floats[at + 3]};
+}
+
 // Index of the first of the pixel's four values, rows from the bottom.
 size_t PixelOffset(int x, int y, int width) {
     // Widened before multiplying so large textures cannot overflow int. At width 10, pixel (3, 2)
     // starts at 23 * 4 = 92.
-    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
 }
 
 void Texture2D::Allocate() const {
-    const size_t values = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
+    const size_t values = static_cast<size_t>(width_) * static_cast<size_t>(height_) * kChannels;
     if (format_ == TextureFormat::RGBA32)
         bytes_.assign(values, 0);
     else
@@ -59,13 +98,10 @@
     Paint();
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     const size_t at = PixelOffset(x, y, width_);
-    const float channels[4] = {c.r, c.g, c.b, c.a};
-    for (size_t i = 0; i < 4; ++i) {
-        if (format_ == TextureFormat::RGBA32)
-            bytes_[at + i] = static_cast<uint8_t>(std::lround(Mathf::Clamp01(channels[i]) * 255.0f));
-        else
-            floats_[at + i] = channels[i];
-    }
+    if (format_ == TextureFormat::RGBA32)
+        StorePixel(bytes_, at, c);
+    else
+        StorePixel(floats_, at, c);
 }
 
 ColorRGBA Texture2D::GetPixel(int x, int y) const {
@@ -75,11 +111,7 @@
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
     const size_t at = PixelOffset(x, y, width_);
-    if (format_ == TextureFormat::RGBA32) {
-        auto f = [&](size_t i) { return static_cast<float>(bytes_[at + i]) / 255.0f; };
-        return {f(0), f(1), f(2), f(3)};
-    }
-    return {floats_[at], floats_[at + 1], floats_[at + 2], floats_[at + 3]};
+    return format_ == TextureFormat::RGBA32 ? LoadPixel(bytes_, at) : LoadPixel(floats_, at);
 }
 
 }  // namespace engine
